The dungeon quest tests cover a return visit only after the quest is finished. Add coverage for leaving the room partway through the secret order: the next visit should start closed and unfinished, and its own secret order should work from the first pull.

The present test of a later visit calls Reenter() once the whole order has been pulled, and it expects a completed scenario, an open gateway and levers that cannot be used. Leaving in the middle of an attempt is a different path. The quest's saved record holds only the items and the finished flag, and DungeonQuestController::Run is documented to close the gateway, draw a new secret order and drop the pulls. If a half-open gateway or an old sequence carried over into the next visit, the finished-quest checks would not notice.

The fixture also stands in the way. SetUp fills order_ once from correctSequence(), so after Reenter() those raw pointers belong to levers of the removed room. A test that pulled order_[0] on the second visit would use a stale pointer. I move the reading into a helper, ReadOrder, which clears order_, checks that the controller exists and that the order has 4 levers, and then refills it. SetUp calls the helper, so the first visit is checked as before. Reading correctSequence() directly in the new test would also work, but it would repeat the checks and leave dangling pointers in the fixture.

As an example, one right pull gives openSteps() 1. After Reenter() the new test expects completed() to be false, sequence() to be empty and openSteps() to be 0. Pulling the first lever of the order just read then brings openSteps() to 1. With the present SetUp, order_ at that point still holds the four pointers from the first visit; without the clear, a second reading would leave eight entries with the stale ones in front.

ReadOrder uses ASSERT macros, which return only from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to index an empty vector. I do not compare the two secret orders, because a random draw may give the same order twice. The short wait before the checks gives a slide wrongly carried over some time to show itself.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override {
     ASSERT_NE(EnterQuest("DungeonQuestGateway", DUNGEON), nullptr);
+    ReadOrder();
+  }
+  // Takes the secret order of the room as it stands now; call it again after a new visit.
+  void ReadOrder() {
+    order_.clear();
     ASSERT_NE(controller(), nullptr);
     ASSERT_EQ(controller()->correctSequence().size(), 4u);
     for (const auto& lever : controller()->correctSequence()) order_.push_back(lever.Get());
@@ -73,6 +78,25 @@
   EXPECT_EQ(again.finished, 0);
   EXPECT_GT(gateway().openSteps(), 0) << "placed open";
   for (QuestRoomLever* lever : controller()->gatewayLevers.Get()->GetLevers()) EXPECT_FALSE(lever->interactable());
+}
+
+TEST_F(DungeonQuestTest, LeavingAnUnfinishedQuestStartsItOverOnTheNextVisit) {
+  ASSERT_TRUE(Pull(*order_[0]));
+  Settle();
+  Wait(1.5f);
+  ASSERT_EQ(gateway().openSteps(), 1);
+
+  ASSERT_NE(Reenter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadOrder());
+  Wait(0.5f);
+  EXPECT_FALSE(scenario()->completed());
+  EXPECT_TRUE(controller()->sequence().empty());
+  EXPECT_EQ(gateway().openSteps(), 0) << "the step of the last visit is gone";
+  // The order of this visit opens it from the first step.
+  ASSERT_TRUE(Pull(*order_[0]));
+  Settle();
+  Wait(1.5f);
+  EXPECT_EQ(gateway().openSteps(), 1);
 }
 
 TEST_F(DungeonQuestTest, AWrongPullAfterTwoRightOnesFiresItsDartsAndStartsOver) {
